Adding a bubble skin today means copying a block of assignments and remembering to append the right variable. Nothing objects if the copy keeps another skin's identity, takes the default skin's, or carries a depth of 5 instead of 0.5 or a hue shift below -360 degrees. Such slips compile and surface only as a skin that cannot be looked up or as wrong colours in the shop. I want the recolouring skins laid out compactly, with these mistakes stopping the build. The nine existing skins must keep their order, names, identities and colours.

MakeSkins starts with Classic and then builds eight more skins by hand. Each one is a local PopitSkin, a run of field assignments and a push_back of that local. The recipes are really data, but they are written as statements, so the compiler sees nothing wrong with a block that is well formed and means the wrong thing.

The likeliest slip is in the identity. A new skin usually begins as a copy of an old one, say the gold block with TypeObjectEnum::Popit4 left as it was. The list then holds two entries for Popit4. FindPopitSkin walks the list and returns the first match, so it always answers with Gold and never reaches the newcomer.

That matters beyond this function, because the player's selected skin is stored as the identity's number and read back through FindPopitSkin. A player who picks the duplicate would probably end up wearing Gold. Reusing Popit1 is a similar mistake with a different effect: KeepsAuthored tests for that identity, so such a skin would leave the authored colours alone whatever its recipe said.

The numbers are just as unguarded. Tint share, whitening, gloss and depth are all meant as fractions, yet a depth typed as 5.0f instead of 0.5f compiles and goes straight into the skin. The hue shift has a limit that exists only as a comment in Raised: adding 360 is enough for shifts down to -360 and no further.

That limit shows up easily with figures. A hue of 20 shifted by -400 gives 20 - 400 + 360, which is -20, and fmod keeps the sign, so a negative hue goes on to glm::rgbColor. Contrast's shift of 180 is safe: a hue of 250 becomes 790 and wraps to 70. The arithmetic in Raised is right for the present skins, so I leave it alone and make its precondition something the build enforces.

I therefore move the eight recolouring recipes into a constexpr array, kRecipes, with one row per skin. MakeSkins loops over the rows, and a static_assert checks them. A skin can no longer be filled in and then left out, because being in the table is what puts it in the list. The table's order is the shop's order, as the order of the push_back calls is now.

The obvious alternative is a constexpr array of PopitSkin itself. Its tint is a glm::vec3, and whether that type works in constant expressions depends on the glm version and its configuration. I would rather not tie the build to that, so Recipe holds the tint as three plain floats and MakeSkins turns them into the vector. The price is a small struct that repeats PopitSkin's fields, which I accept because it stays private to this file.

Another option is to keep the blocks and check the finished vector at run time. That would report a bad recipe only once the game or a test asks for the skins, and the program would then need some way to carry on with a broken list. These values are all literals, so compile time is the right moment to check them.

Classic stays outside the table. It takes PopitSkin's own defaults, including a gloss and a depth that I would otherwise have to restate. Pushing it before the loop also keeps it at the front by construction, which DefaultPopitSkin relies on since it returns the front entry. The check then only has to refuse Popit1 in the rows.

For identities, the check requires each row's value to occur exactly once and to lie above Popit1 and no higher than Popit25. The upper bound keeps toys and technic objects out, since a skin is by definition a pop-it of the catalogue. Popit10 to Popit25 have no skin yet, so there is room to grow without touching the check.

For values, the tint channels, tint share, whitening, gloss and depth have to lie between 0 and 1 inclusive. Brightness and saturation only have to be non-negative, because scales above 1 are legitimate and Contrast already uses a saturation of 1.3. The hue shift has a lower bound of -360 and no upper one, because fmod brings a large positive sum back into range by itself.

Recipe puts gloss and depth right after the name, because all eight skins set them, and the tint follows with its share. The remaining fields have neutral defaults, so most rows stop early. Candy and Contrast have to spell out a white tint with a share of 0 to reach later columns, which matches what they get from PopitSkin's defaults now. Positional rows do have a weakness: swapping gloss and depth passes the check because both are fractions, so the column order in the struct is worth reading before adding a row.

The existing skins should come out identical field by field. Gold, for example, still ends with the tint 1.0, 0.76, 0.18, a share of 0.85, a gloss of 0.85 and a depth of 0.55, and its untouched fields are copied as 0 for hue and whitening and 1 for saturation and brightness. With the duplicate Popit4 row from the earlier example, the count of uses is 2 and compilation stops. A depth of 5.0f or a shift of -400 stops it as well.

The static_assert is its own test for bad rows, so the run-time tests need no case for them. The skin tests already expect at least nine skins, expect lookup by identity to return the very entry in the list, and expect null for Object1, and all of that still holds. A useful extra case would pin the nine names and identities in order, since the shop's tile order now follows the table. The comments about defaults, the hue limit and the first match also need to say where their guarantees come from.

@@ -2,7 +2,8 @@
  * Recolours bubbles from a fixed table of skin recipes. Dress runs a raised side's base colour
  * through the recipe and then derives the flattened side from the result; both paths end in
  * Finish, which builds the shine and the shaded rim from the new base. Of the authored colours
- * only the base and its alpha are read, so a dressed bubble's shine and rim are new. The table is
+ * only the base and its alpha are read, so a dressed bubble's shine and rim are new. The recipes
+ * are rows of a constexpr table that is checked at compile time; the skins made from them are
  * built once and shared by every lookup.
  */
 #include "shop/PopitSkin.h"
@@ -28,6 +29,55 @@
 constexpr float kFlatGloss = 0.35f;
 constexpr float kFlatDepth = 0.30f;
 
+// A skin that recolours. From _tint on, the defaults change nothing, so a row can end at its last
+// departure from them. The tint is plain floats, not a glm vector, so that RecipesAreSound can
+// read every field at compile time.
+struct Recipe {
+  TypeObjectEnum _typeObject;
+  std::string_view _name;
+  float _gloss;
+  float _depth;
+  float _tint[3] = {1.0f, 1.0f, 1.0f};
+  float _tintShare = 0;
+  float _whiten = 0;
+  float _value = 1;
+  float _hueShift = 0;
+  float _saturation = 1;
+};
+
+// In the shop's order, following Classic.
+constexpr Recipe kRecipes[] = {
+    {TypeObjectEnum::Popit2, "Candy", 0.6f, 0.22f, {1.0f, 1.0f, 1.0f}, 0, 0.45f},
+    {TypeObjectEnum::Popit3, "Mint", 0.7f, 0.4f, {0.40f, 0.92f, 0.70f}, 0.8f},
+    {TypeObjectEnum::Popit4, "Gold", 0.85f, 0.55f, {1.0f, 0.76f, 0.18f}, 0.85f},
+    {TypeObjectEnum::Popit5, "Silver", 0.9f, 0.5f, {0.78f, 0.81f, 0.86f}, 0.9f},
+    {TypeObjectEnum::Popit6, "Pearl", 0.95f, 0.18f, {0.98f, 0.96f, 0.97f}, 0.75f},
+    {TypeObjectEnum::Popit7, "Midnight", 0.7f, 0.5f, {0.12f, 0.10f, 0.35f}, 0.45f, 0, 0.7f},
+    {TypeObjectEnum::Popit8, "Ice", 0.85f, 0.3f, {0.45f, 0.80f, 1.0f}, 0.7f, 0.1f},
+    // Every bubble in the colour opposite its cell's.
+    {TypeObjectEnum::Popit9, "Contrast", 0.75f, 0.5f, {1.0f, 1.0f, 1.0f}, 0, 0, 1, 180, 1.3f},
+};
+
+constexpr bool IsShare(float x) { return x >= 0.0f && x <= 1.0f; }
+
+// Popit1 is Classic's, and of two rows with one identity FindPopitSkin would reach only the first.
+constexpr bool RecipesAreSound() {
+  for (const Recipe& r : kRecipes) {
+    int uses = 0;
+    for (const Recipe& other : kRecipes)
+      if (other._typeObject == r._typeObject) ++uses;
+    if (uses != 1 || r._typeObject <= TypeObjectEnum::Popit1 ||
+        r._typeObject > TypeObjectEnum::Popit25)
+      return false;
+    if (!IsShare(r._tint[0]) || !IsShare(r._tint[1]) || !IsShare(r._tint[2])) return false;
+    if (!IsShare(r._tintShare) || !IsShare(r._whiten) || !IsShare(r._gloss) || !IsShare(r._depth))
+      return false;
+    if (r._value < 0.0f || r._saturation < 0.0f || r._hueShift < -360.0f) return false;
+  }
+  return true;
+}
+static_assert(RecipesAreSound(), "kRecipes has a wrong or repeated identity or a bad value");
+
 // Gloss mixes the base towards white and depth scales it down. With Candy's 0.6 and 0.22, a base
 // channel of 0.5 gives 0.8 for the shine and 0.39 for the rim. All three colours carry the same
 // alpha.
@@ -39,8 +89,8 @@
   return out;
 }
 
-// Fields left alone keep their defaults, which change nothing in the recipe, so each skin below
-// sets only where it departs from them.
+// Fields left alone keep their defaults, which change nothing in the recipe. Classic stays like
+// that; MakeSkins fills in the other skins from their rows.
 PopitSkin Skin(TypeObjectEnum type, std::string_view name) {
   PopitSkin skin;
   skin._typeObject = type;
@@ -54,63 +104,18 @@
   std::vector<PopitSkin> skins;
   skins.push_back(Skin(TypeObjectEnum::Popit1, "Classic"));
 
-  PopitSkin candy = Skin(TypeObjectEnum::Popit2, "Candy");
-  candy._whiten = 0.45f;
-  candy._gloss = 0.6f;
-  candy._depth = 0.22f;
-  skins.push_back(candy);
-
-  PopitSkin mint = Skin(TypeObjectEnum::Popit3, "Mint");
-  mint._tint = {0.40f, 0.92f, 0.70f};
-  mint._tintShare = 0.8f;
-  mint._gloss = 0.7f;
-  mint._depth = 0.4f;
-  skins.push_back(mint);
-
-  PopitSkin gold = Skin(TypeObjectEnum::Popit4, "Gold");
-  gold._tint = {1.0f, 0.76f, 0.18f};
-  gold._tintShare = 0.85f;
-  gold._gloss = 0.85f;
-  gold._depth = 0.55f;
-  skins.push_back(gold);
-
-  PopitSkin silver = Skin(TypeObjectEnum::Popit5, "Silver");
-  silver._tint = {0.78f, 0.81f, 0.86f};
-  silver._tintShare = 0.9f;
-  silver._gloss = 0.9f;
-  silver._depth = 0.5f;
-  skins.push_back(silver);
-
-  PopitSkin pearl = Skin(TypeObjectEnum::Popit6, "Pearl");
-  pearl._tint = {0.98f, 0.96f, 0.97f};
-  pearl._tintShare = 0.75f;
-  pearl._gloss = 0.95f;
-  pearl._depth = 0.18f;
-  skins.push_back(pearl);
-
-  PopitSkin midnight = Skin(TypeObjectEnum::Popit7, "Midnight");
-  midnight._tint = {0.12f, 0.10f, 0.35f};
-  midnight._tintShare = 0.45f;
-  midnight._value = 0.7f;
-  midnight._gloss = 0.7f;
-  midnight._depth = 0.5f;
-  skins.push_back(midnight);
-
-  PopitSkin ice = Skin(TypeObjectEnum::Popit8, "Ice");
-  ice._tint = {0.45f, 0.80f, 1.0f};
-  ice._tintShare = 0.7f;
-  ice._whiten = 0.1f;
-  ice._gloss = 0.85f;
-  ice._depth = 0.3f;
-  skins.push_back(ice);
-
-  // Every bubble in the colour opposite its cell's.
-  PopitSkin contrast = Skin(TypeObjectEnum::Popit9, "Contrast");
-  contrast._hueShift = 180;
-  contrast._saturation = 1.3f;
-  contrast._gloss = 0.75f;
-  contrast._depth = 0.5f;
-  skins.push_back(contrast);
+  for (const Recipe& recipe : kRecipes) {
+    PopitSkin skin = Skin(recipe._typeObject, recipe._name);
+    skin._hueShift = recipe._hueShift;
+    skin._saturation = recipe._saturation;
+    skin._tint = {recipe._tint[0], recipe._tint[1], recipe._tint[2]};
+    skin._tintShare = recipe._tintShare;
+    skin._whiten = recipe._whiten;
+    skin._value = recipe._value;
+    skin._gloss = recipe._gloss;
+    skin._depth = recipe._depth;
+    skins.push_back(skin);
+  }
   return skins;
 }
 
@@ -120,8 +125,9 @@
   if (KeepsAuthored()) return raised;
   glm::vec3 c = Rgb(raised.BaseColor());
   glm::vec3 hsv = glm::hsvColor(c);
-  // Adding 360 keeps the sum positive for shifts down to -360, since fmod keeps the sign of its
-  // argument. A hue of 250 shifted by 180 becomes 790, which wraps to 70.
+  // fmod keeps the sign of its argument, so the sum must not be negative. Adding 360 sees to that
+  // for shifts down to -360, the lowest that RecipesAreSound accepts. A hue of 250 shifted by 180
+  // becomes 790, which wraps to 70.
   hsv.x = std::fmod(hsv.x + _hueShift + 360.0f, 360.0f);
   hsv.y = std::clamp(hsv.y * _saturation, 0.0f, 1.0f);
   c = glm::rgbColor(hsv);
@@ -159,6 +165,7 @@
 
 const PopitSkin& DefaultPopitSkin() { return PopitSkins().front(); }
 
+// RecipesAreSound keeps the identities distinct, so the first match is the only one.
 const PopitSkin* FindPopitSkin(TypeObjectEnum typeObject) {
   for (const PopitSkin& skin : PopitSkins())
     if (skin._typeObject == typeObject) return &skin;
